The animation component tests mostly cover well-formed JSON. They do not say what happens when a template names an unknown component type, gives a field a value of the wrong kind, or points a reference at a missing node. They also do not cover a controller state that lists an unknown behaviour kind. Fields that the JSON leaves out are barely checked either. Please cover these cases. Faulty templates should be refused, an unknown behaviour should be skipped without disturbing its neighbours, and omitted fields should keep their defaults, so that a regression in reading hand-written files shows up here.

The header comment describes this suite as two tests: one that instantiates a node tree and reads its components, and one that builds behaviours from a controller's state. Both are success paths. The checks on `animate` and `constrain` read back values that the JSON sets, and the controller checks read `RootMotion` from two behaviours that were built successfully. The JSON in these files is written by hand, so mistyped names and left-out fields are the ordinary mistakes, and the suite has no case for a mistyped name.

The engine already documents what it does with such input. A template is refused, with an error line and a null result, for an unknown component type, a bad value or a bad reference. A controller is more lenient: an unknown behaviour kind is reported and left out, and the rest of the controller loads. These two policies are easy to confuse, so I want tests for both, written with the toolkit's own types. This only needs new expectations, because the behaviour I am pinning is the documented one.

For the faulty templates I use one small helper that puts a single component into a fixed tree with a root `Tree` and a child `Anchor`. The alternative is to spell out a whole document per case, but then a null result could come from a slip in any of them. With the helper, the cases share everything except the component, and two good components go through it first. If the surrounding document were wrong, those two `EXPECT_NE` checks would fail, and the refusals below them could not pass for the wrong reason.

The three bad components each carry one fault. `AnimatePositon` is a misspelled type name. `"_speed": "fast"` puts a string into a float field, where the good component has 2. `"Constrain_to": "Tree/Missing"` names a child that is not in the tree, where the good component names `Tree/Anchor`. In all three cases I expect `FromJson` to return null. The refusal wording is documented on the file loader, while `FromJson` is described as taking a document in memory, so I am relying on both going through the same checks, which is very probably so, since a template is said to be checked when loaded.

Omitted fields belong in the existing template test, because its tree already leaves several out. `_offset` should still be 0. `_PositionX` has no keys, and a curve without keys is 0 everywhere, so `Evaluate(7.f)` gives 0, while `_PositionY` gives 1 at the same time. On `Constrain` only `Y_axis` is checked as true today. A reader that switched on the wrong axis as well would go unnoticed, so I also expect `X_axis`, `Z_axis` and `Constrain_rotation` to be false.

The controller checks have a similar blind spot. Both present casts expect `RootMotion` to be false. For the exit behaviour that is the field's default, so a reader that ignored the member altogether would still satisfy that check. The enter behaviour defaults to true, and nothing checks that default. The new controller test swaps the two situations: the enter entry omits the member and must come out true, and the exit entry sets it to true and must come out true.

In the same test I place the unknown kind, `NoSuchBehaviour`, first in the list. With three entries in the JSON, `behaviours` must hold two factories, and index 0 must make the enter behaviour. Had I put the unknown entry last, the two known ones would keep their indexes, and the test could not tell whether the later entries close up correctly. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector, and the reference casts throw if a factory makes the wrong type.

The header comment also has to change, since it speaks of one test and the other. I do not assert on the error lines themselves, because their wording is not something the toolkit depends on. I also leave out a wrongly typed `RootMotion`, because the documentation I rely on only calls it an optional bool and does not settle what a bad value does.

@@ -1,8 +1,9 @@
 /*
  * Loads small JSON texts through the engine's template and controller readers and checks that the
  * toolkit's animation types come out with their fields filled in. The fixture registers those
- * types first, because the JSON refers to them by type name. One test instantiates a node tree and
- * reads its components; the other builds behaviours from a controller's state.
+ * types first, because the JSON refers to them by type name. The template tests instantiate a node
+ * tree and read its components, or expect a faulty template to be refused. The controller tests
+ * build behaviours from a controller's state and expect an unknown kind to be left out.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
   EXPECT_EQ(animate->_scale, 3.f);
   // A curve with a single key holds that key's value at every time, so time 7 still gives 1.
   EXPECT_EQ(animate->_PositionY.Evaluate(7.f), 1.f);
+  // Fields the JSON leaves out keep their defaults; a curve without keys is 0 everywhere.
+  EXPECT_EQ(animate->_offset, 0.f);
+  EXPECT_EQ(animate->_PositionX.Evaluate(7.f), 0.f);
   auto* constrain = copy->GetComponent<Constrain>();
   // The path "Tree/Anchor" must resolve to the child of this copy.
   EXPECT_EQ(constrain->Constrain_to.Get(), copy->Find("Anchor"));
   EXPECT_TRUE(constrain->Y_axis);
   EXPECT_EQ(constrain->Constrain_offset, glm::vec3(0.f, 1.f, 0.f));
+  // The JSON names only the Y axis, so the other switches stay off.
+  EXPECT_FALSE(constrain->X_axis);
+  EXPECT_FALSE(constrain->Z_axis);
+  EXPECT_FALSE(constrain->Constrain_rotation);
+}
+
+TEST_F(AnimationComponentsTest, TemplatesWithAFaultyComponentAreRefused) {
+  // The same tree every time, with the given component on its root.
+  const auto load = [](const char* component) {
+    auto document = nlohmann::json::parse(
+        R"({"root": {"name": "Tree", "children": [{"name": "Anchor", "position": [0, 5, 0]}]}})");
+    document["root"]["components"].push_back(nlohmann::json::parse(component));
+    return engine::Template::FromJson(document, "Tree");
+  };
+  // The good forms load, so each refusal below comes from the one fault in its component.
+  EXPECT_NE(load(R"({"type": "AnimatePosition", "fields": {"_speed": 2}})"), nullptr);
+  EXPECT_NE(load(R"({"type": "Constrain", "fields": {"Constrain_to": "Tree/Anchor"}})"), nullptr);
+  // A misspelled type, a value of the wrong kind, and a path to a node that is not in the tree.
+  EXPECT_EQ(load(R"({"type": "AnimatePositon", "fields": {"_speed": 2}})"), nullptr);
+  EXPECT_EQ(load(R"({"type": "AnimatePosition", "fields": {"_speed": "fast"}})"), nullptr);
+  EXPECT_EQ(load(R"({"type": "Constrain", "fields": {"Constrain_to": "Tree/Missing"}})"), nullptr);
 }
 
 TEST_F(AnimationComponentsTest, ControllerFilesNameTheRootMotionBehaviours) {
@@ -69,5 +94,23 @@
   EXPECT_FALSE(dynamic_cast<RootMotionStateExitBehaviour&>(*exit).RootMotion);
 }
 
+TEST_F(AnimationComponentsTest, ControllerFilesLeaveOutUnknownBehaviours) {
+  auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({"layers": [{
+      "name": "Base Layer",
+      "states": [{"name": "Idle", "behaviours": [{"type": "NoSuchBehaviour"},
+                                               {"type": "RootMotionStateEnterBehaviour"},
+                                               {"type": "RootMotionStateExitBehaviour", "RootMotion": true}]}]}]})"),
+                                                         "Hero");
+  ASSERT_NE(controller, nullptr);
+  // The unknown kind comes first, so the two known ones must move up to its place.
+  const auto& behaviours = controller->GetLayers()[0].states[0].behaviours;
+  ASSERT_EQ(behaviours.size(), 2u);
+  auto enter = behaviours[0]();
+  auto exit = behaviours[1]();
+  // True is the default of the enter behaviour, but for the exit behaviour it must come from the JSON.
+  EXPECT_TRUE(dynamic_cast<RootMotionStateEnterBehaviour&>(*enter).RootMotion);
+  EXPECT_TRUE(dynamic_cast<RootMotionStateExitBehaviour&>(*exit).RootMotion);
+}
+
 }  // namespace
 }  // namespace toolkit
